Some board tests leave state behind in objects that outlive their body. The column properties popover is shared by the whole program. A test that shows it and then stops at a fatal assertion can leave it open, holding a column of a document that is about to be destroyed, so one failure can disturb later tests. In the clipboard and file command tests, the board also outlives the local variables its hooks refer to. However such a test ends, the shared popovers should be closed and hold no column, and the board should go before those variables. Pin down the popover part with a test.

The problem is one of lifetimes. The fixture owns the document and the board, so both are destroyed only after the test body has returned. The popover controller reached through `sharedController()` lives longer still, because one instance serves the whole application. Whatever a test body hands to either of them therefore has to be taken back before the body ends, and today that happens in one place by a plain statement and in others not reliably.

The plain statement is in the test of typed values and steps. Its last line is `popover->setCurrentColumn(nullptr)`, with a comment saying that the controller must let go of a column whose document is about to be destroyed. The intent is right, but a statement at the end of a body runs only when control reaches it. A fatal gtest assertion returns from the function, and any such return skips the release.

The test in which columns come, go and move is exposed to this. It performs `CreateNewColumn`, which opens the properties of the new column, and then asserts with `ASSERT_EQ` that the board has 4 items. If the board had 3, the body would return at that line with the popover still showing the new column. The percentage field test shows the same popover and probably has fatal assertions of its own after that, so it needs the same protection.

The consequence is that one real failure can turn into several confusing ones. The controller keeps a `shared_ptr` to the column, so the column object survives, but its project does not. The popover also stays attached to a header view that is destroyed with the board. The next test in the same process then starts with a popover that is already open on a stale column.

The hooks on the board have the same fault in the other direction. `clipboardFormats` captures `formats` by reference, and `showAlert` captures `alerts` by reference. Both variables are locals of the test body, while the board is a fixture member. After the body returns, the board still carries functions that refer to dead variables, and anything that calls them while the board is being destroyed reads freed storage. I do not know that the board calls them there, but the test should not depend on that.

For the popover I want a small object whose destructor does the release, declared before the popover can be shown. Its destructor runs on a normal return, on a fatal assertion and on an exception alike, and the board still exists at that moment because it belongs to the fixture. A `TearDown` in the fixture would also run each time, but it would touch the shared controller in tests that have nothing to do with it, possibly creating it just to close it. Three tests work with that controller, so naming the object in those is clearer.

The release cannot simply call `close()`. The popover may refuse to close while a field holds a text it does not accept, and that is a likely state when a test stops halfway. The controller's `popoverWillCancel` is the Escape path, which drops the typed title and percentage, so I call it first and close afterwards. The destructor then waits, within `TestWaitBoundMs`, until the popover is no longer shown, because closing may take a moment and the header view it stands on is about to disappear. Only then does it set the current column to null.

The error popover is shared as well and can be left open when the percentage test stops early. The same destructor closes it first, if there is one and it is shown. When nothing is open, the destructor skips both closing steps and only clears the column. That is what the typed values test does today, so its explicit last statement becomes redundant and its explanation moves to where the release object is declared.

For the hooks, the simplest cure is the order of destruction. Locals are destroyed in reverse order of declaration, so a scope guard declared after `formats`, or after `alerts`, runs before those variables go. The guard resets `board`, which destroys the board while everything its hooks refer to is still alive. The fixture's `unique_ptr` is then empty and its later destruction does nothing. Capturing by value is no alternative, because the clipboard test changes `formats` after installing the hook and the alerts have to be collected outside it. Qt's `qScopeGuard` does exactly this and needs only its own header.

The release deserves a test, since its important path otherwise runs only when another test fails. The new case gives a custom column 20 percent, shows the popover for it inside an inner block and types 250 into the percentage field without confirming. With only a closing statement at the end of a body, a return at that point would leave the popover shown, the column held and 250 in the field. With the release object, leaving the block drops the 250, closes the popover and clears the column.

After the block the test checks three things: the popover is not shown, `currentColumn()` is empty, and the column still has 20 percent. The last check matters because a release that applied pending text would change the model behind the test's back. Inside the block, the test first confirms that the popover is shown and holds the column, so that the later checks cannot pass trivially.

None of this changes the existing expectations. The release object and the guards act after the last check of each body, and the only statement that goes is the one whose work the release object takes over. What remains to be checked is that closing a popover that is already on its way out is harmless, since the columns test may still be in that state when it ends; the bounded wait should cover that as well.

@@ -41,6 +41,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,33 @@
 #include <memory>
 
 namespace {
+
+/// Takes the shared popovers back when a test leaves its body, at its end or by a fatal assertion. They
+/// live on after the test, while the column they show and the board they stand on go with the fixture.
+class SharedPopoverRelease
+{
+public:
+    SharedPopoverRelease() = default;
+    ~SharedPopoverRelease()
+    {
+        auto* error = PLErrorPopover::sharedPopover();
+        if (error && error->isShown())
+            error->closePopover();
+        auto* controller = PLKanbanHeaderPropsPopoverController::sharedController();
+        auto* popover = controller->popover();
+        if (popover && popover->isShown()) {
+            // Typed text is dropped first, as Escape does it: a text the field refuses could
+            // otherwise keep the popover open.
+            controller->popoverWillCancel(popover);
+            popover->close();
+            EXPECT_TRUE(QTest::qWaitFor([popover] { return !popover->isShown(); }, TestWaitBoundMs))
+                << "the popover closes before its board goes";
+        }
+        controller->setCurrentColumn(nullptr);
+    }
+    SharedPopoverRelease(const SharedPopoverRelease&) = delete;
+    SharedPopoverRelease& operator=(const SharedPopoverRelease&) = delete;
+};
 
 /// A flat plan of eight tasks on the board, with the progress the test gives them.
 class KanbanViewTest : public ::testing::Test
@@ -393,6 +421,8 @@
 {
     setProgress(QStringLiteral("T2"), 45);
     makeBoard();
+    // The command opens the new column's properties in the shared popover.
+    SharedPopoverRelease release;
     // The command puts the new column at index 2, before the last one.
     board->performCommand(PLCommandId::CreateNewColumn);
     ASSERT_EQ(board->splitViewItems().size(), 4);
@@ -492,6 +522,9 @@
 {
     auto custom = addColumn(20);
     auto* popover = PLKanbanHeaderPropsPopoverController::sharedController();
+    // The shared controller lives on after this test, so it must let go of a column whose document
+    // is about to be destroyed.
+    SharedPopoverRelease release;
     // The last column is fixed at 100 percent: its value is shown but cannot be edited, and the
     // column cannot be deleted.
     popover->setCurrentColumn(project.kanbanColumns().last());
@@ -533,9 +566,28 @@
     QCoreApplication::processEvents();
     document.undoManager()->undo();
     EXPECT_NE(popover->titleField()->text(), QStringLiteral("Review"));
-    // The shared controller lives on after this test, so it must let go of a column whose document
-    // is about to be destroyed.
-    popover->setCurrentColumn(nullptr);
+}
+
+TEST_F(KanbanViewTest, ThePopoverATestLeavesOpenIsClosedAndLetsGoOfItsColumn)
+{
+    auto custom = addColumn(20);
+    makeBoard();
+    PLKanbanTableViewController* column = board->controllerForColumn(custom.get());
+    ASSERT_TRUE(column);
+    auto* popover = PLKanbanHeaderPropsPopoverController::sharedController();
+    {
+        // The inner block stands for a test body that ends halfway, with a percentage typed that
+        // the field does not accept.
+        SharedPopoverRelease release;
+        PLKanbanHeaderPropsPopoverController::showForColumn(custom, QRectF(0, 0, 20, 10), column->headerView());
+        ASSERT_TRUE(popover->popover()->isShown());
+        EXPECT_EQ(popover->currentColumn(), custom);
+        popover->percentCompleteField()->selectAll();
+        QTest::keyClicks(popover->percentCompleteField(), QStringLiteral("250"));
+    }
+    EXPECT_FALSE(popover->popover()->isShown());
+    EXPECT_FALSE(popover->currentColumn());
+    EXPECT_EQ(custom->percentComplete(), 20) << "the typed text is dropped, not applied";
 }
 
 // The field is labelled "%" and takes what the label says: the keys 5 and 0 give 50 %, which the header
@@ -545,6 +597,9 @@
     auto custom = addColumn(20);
     makeBoard();
     board->show();
+    // Both the properties popover and the error popover are shared and may be open when a check
+    // below ends the test.
+    SharedPopoverRelease release;
     PLKanbanTableViewController* header = nullptr;
     // The header is looked up by its column and not by a fixed index, so the test does not rest on
     // where a new column is placed.
@@ -726,6 +781,8 @@
     // Stands in for the system clipboard. The list is captured by reference, so assigning to
     // formats later changes what the board sees.
     board->clipboardFormats = [&formats] { return formats; };
+    // The board belongs to the fixture and would outlive formats, so it is destroyed first.
+    const auto boardGoesFirst = qScopeGuard([this] { board.reset(); });
     const auto done = taskNamed(QStringLiteral("T2"));
     const uint64_t row = project.rowForTask(done.get());
     EXPECT_FALSE(board->validateCommand(PLCommandId::Copy)) << "no card selected";
@@ -781,6 +838,9 @@
     // Collected in place of a message box, so that a failed command shows up in the check below
     // and does not block the test.
     board->showAlert = [&alerts](const QString& message) { alerts << message; };
+    // The board belongs to the fixture and would outlive the variables its hooks refer to, so it is
+    // destroyed first.
+    const auto boardGoesFirst = qScopeGuard([this] { board.reset(); });
 
     const auto task = controllerAt(0)->tasks().at(0);
     const auto other = controllerAt(0)->tasks().at(1);
